The draft view's mouse tests select only towards the end of the text. No drag runs from a later offset to an earlier one, none turns round before the release, and no Shift click lands before the caret. A view that lost its anchor when the mouse changed direction would still pass. Please cover drags towards the start, drags that turn back past the press or return to it, a Shift click before the caret, and a press inside a selection whose drag goes on towards the start. The existing checks should stay as they are.

The mouse tests check what a gesture leaves behind as a pair of body offsets. The basic drag test ends on the pair (1, 9), and the Shift test that follows it starts with the caret at 1, near the beginning of "one two three". In both the fixed end of the selection is the lower offset, and the mouse ends up to the right of it. Selecting to the left is just as common in use, and at present the file says nothing about it.

The gap matters because of the anchor. A mouse selection has one end that stays where the press was and another that follows the pointer. As long as there is a single move to the right, many wrong ideas of the anchor give the right answer. If the view measured each step from the previous pointer position instead of from the press, a press followed by one move would still look correct, because the previous position is the press.

A drag with a turn in it separates the two. Take a press at 5, a move to 9 and then a move to 2. With the press as anchor the selection is (2, 5). With the previous position as anchor it would be (2, 9). The present checks contain no such sequence, so they accept either behaviour. With the new case, the second behaviour fails at once and the trace names the drag that went wrong.

I want four drags in one table: 9 to 1, 5 to 9 to 2, 5 to 2 to 9, and 5 to 9 and back to 5. The first expects (1, 9), the same pair the forward drag gives, which also pins down that the lower offset comes first whichever way the mouse went. The second and third expect (2, 5) and (5, 9), so each side of the press is reached after a visit to the other. The last expects (5, 5), a caret, so a range left over from the outward half of the drag is caught.

Each row needs a press, some moves and a release at the last offset. Writing those calls out four times would bury the offsets, which are the interesting part, so I add a fixture helper, DragThrough, that takes the list of offsets and plays the whole gesture through Press, MoveTo and Release. It adds no new way of making events. The alternative of default arguments on MoveTo or Release would not express a path with a turn. The helper needs at least one offset, and I say so in its comment, since front and back are meaningless on an empty list.

Every row shows its text afresh, as the triple-click test does in its loop. This is more than tidiness. The view counts clicks from presses that come soon and near enough after one another, and three of the four rows press at offset 5. In one shared view the later presses could count as a double or triple click and select a word or more. A press in a selection left by the row before would also wait for a drag instead of starting a selection.

After each drag I also check that selectionInProgress is false and that the service no longer has blinking blocked. These are the same end conditions that a forward drag should meet, and a path that turns round should not leave the view in the middle of a selection. I check the selection only after the release, because the outcome of the gesture is what the test is about, and I would rather not tie it to how soon each intermediate move shows.

The Shift click gets a test of its own. With the caret set to 6 and a Shift press at 1, the caret is the anchor and becomes the end of the selection, so the result is (1, 6). I keep it apart from the existing Shift test, which goes on to a double click, so that a failure points to the direction and not to a step of a longer sequence.

The last case belongs to the test of a press inside a selection. It already states that the selection starts where the mouse moved, and it ends with (10, 10) after a move to 10. That only shows a caret at the new point, not that the point serves as an anchor afterwards. A second round with the same selection, 4 to 7, and a drag through 5, 10 and 2 should give (2, 10). If the press had stayed the anchor, the result would be (2, 5), so the two readings are clearly apart. How the view hands over from the waiting press to the running selection is in the view's mouse code, and I infer from the existing message that later moves probably just continue from there.

Two small things go along with this. The fixture now names std::vector itself, so the file includes its header directly. The comment at the top of the file describes what the tests do, and it should mention that drags and Shift clicks run both ways. The existing expectations and helpers keep their present form, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives a draft view with synthetic mouse events and checks the selection they leave, counted in
  * offsets from the start of the body. A typical test shows a text, sets a selection, then sends a
  * press, a drag move and a release through the fixture's helpers, which turn an offset into a
- * point with PointAt. The later tests check a click while the host is busy, while a composition is
- * open and on a picture in the text.
+ * point with PointAt. Drags and Shift clicks go both towards the end of the text and towards its
+ * start. The later tests check a click while the host is busy, while a composition is open and on a
+ * picture in the text.
  */
 #include "DraftViewTest.h"
 
@@ -16,6 +17,8 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <vector>
+
 class LBDraftViewMouseTest : public DraftViewTest
 {
 protected:
@@ -34,6 +37,15 @@
     void Release(int32_t offset)
     {
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, PointAt(offset).toPoint());
+    }
+    // Plays one whole drag: a press at the first offset, a move to each offset after it and the
+    // release at the last one. The list holds at least one offset.
+    void DragThrough(const std::vector<int32_t> &offsets)
+    {
+        Press(offsets.front());
+        for (size_t i = 1; i < offsets.size(); ++i)
+            MoveTo(offsets[i]);
+        Release(offsets.back());
     }
 };
 
@@ -50,6 +62,31 @@
     EXPECT_EQ(Selection(), std::make_pair(1, 9));
 }
 
+TEST_F(LBDraftViewMouseTest, DragInAnyDirectionKeepsThePressAsItsAnchor)
+{
+    struct DragCase
+    {
+        const char *name;
+        std::vector<int32_t> offsets;
+        std::pair<int32_t, int32_t> selection;
+    };
+    const std::vector<DragCase> cases = {
+        {"towards the start", {9, 1}, {1, 9}},
+        {"turns back past the press", {5, 9, 2}, {2, 5}},
+        {"turns forward past the press", {5, 2, 9}, {5, 9}},
+        {"returns to the press", {5, 9, 5}, {5, 5}},
+    };
+    for (const DragCase &drag : cases) {
+        SCOPED_TRACE(drag.name);
+        // A new view each time, so that no press adds to the clicks of the case before.
+        Show(u"one two three\n");
+        DragThrough(drag.offsets);
+        EXPECT_FALSE(view->selectionInProgress());
+        EXPECT_FALSE(service.blinkBlocked);
+        EXPECT_EQ(Selection(), drag.selection);
+    }
+}
+
 TEST_F(LBDraftViewMouseTest, ShiftClickExtendsAndDoubleClickSelectsAWord)
 {
     Show(u"one two three\n");
@@ -62,6 +99,16 @@
     // Offset 9 lies inside "three", which covers 8 to 13 without the line's mark.
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, PointAt(9).toPoint());
     EXPECT_EQ(Selection(), std::make_pair(8, 13));
+}
+
+TEST_F(LBDraftViewMouseTest, ShiftClickBeforeTheCaretExtendsTowardsTheStart)
+{
+    Show(u"one two three\n");
+    Select(6, 6);
+    // The caret at 6 is the anchor and becomes the end of the selection.
+    Press(1, Qt::ShiftModifier);
+    Release(1);
+    EXPECT_EQ(Selection(), std::make_pair(1, 6));
 }
 
 TEST_F(LBDraftViewMouseTest, TripleClickSelectsASentenceOrTheLine)
@@ -88,6 +135,12 @@
     MoveTo(10);
     Release(10);
     EXPECT_EQ(Selection(), std::make_pair(10, 10)) << "the selection starts where the mouse moved";
+
+    // The same press with a drag that goes on towards the start: 10 is the anchor, not the press.
+    Show(u"one two three\n");
+    Select(4, 7);
+    DragThrough({5, 10, 2});
+    EXPECT_EQ(Selection(), std::make_pair(2, 10)) << "the drag goes on from where it started";
 }
 
 TEST_F(LBDraftViewMouseTest, BusyHostIgnoresThePress)
